Today item requests that open or delete a memo, task, anniversary, appointment or contact each repeat the same sequence by hand: select the item, switch the view, then run the command only if that item is still selected. The contact code also mixes dialing, mailing and opening in one function, with its save and restore steps depending on the action. A slip in any copy could delete the wrong item or leave the wrong contact ready to dial. Restructure this so the shared sequence is written once and the three contact actions read separately. Behaviour must stay the same.

Requests for a memo, a task, an anniversary, an appointment and a contact to open all end in the same way. The requested id goes into the list's selection variable and into its "to reselect" variable, the view command is sent, and RunItemCommand gets a comparison between the selection and the requested id. Today that sequence is written out five times with different variable names. The comparison matters most, because it stops a delete request from deleting whatever row the reload selected in place of a missing item.

The present code has no wrong result that I can point to. The weakness is that each copy has to name the right selection variable, the right reselect variable, the right view, the right command and the right request field, and the compiler does not notice a mismatch. SelectedMemoId and SelectedAnniversaryId are both long, and the task, appointment and contact ids are all CEOID. A comparison against the wrong variable would therefore compile and quietly defeat the protection.

ActOnContact is harder to read. It saves the view number, the selected contact and ContactDialInfo, overwrites the first two, and then switches on the action. Opening a contact must not restore what was saved, so that case reassigns keptView to the current value, which turns the later assignment to CurrentView into a no-op. The function then tests contactAction again to skip the remaining restore for opening, and once more to refresh the card for mailing. A reader has to follow all three actions through every step to see what each one leaves behind.

I put the shared sequence into a function template, ShowItemAndRun. It takes the request, the view, the open command, the requested id and references to the two variables. It stores the id in both, sends the view command and passes RunItemCommand the result of comparing the selection with the id after the switch. Taking the selection by reference is essential here: the reload writes that variable while SendViewCommand runs, and the comparison has to read the new value.

It is a template because the ids have two types. One template parameter covers the id and the selection variable together, so a long id cannot be paired with a CEOID selection. The reselect variable gets its own parameter, since its declared type is not something I want to depend on. I also assign the two variables in separate statements rather than in a chain, so the id is converted directly to each variable's type, as the contact code already does.

A table of request kinds, with pointers to the variables, would also remove the repetition. I decide against it because the kinds differ in what they prepare: tasks set the filter row and select it in the pick list, anniversaries reset AnniversaryKindRow, and contacts reset IndexTab. A table would need callbacks for those steps and would be longer than the functions it replaces. Small functions that prepare their own view and then make one common call keep the differences in plain sight.

Marking the view stale stays with each kind and does not move into ShowItemAndRun. OpenTask sets ViewStale before it touches the task filter pick list, and selecting a row there sends messages whose handlers probably run before the view switch. Moving the mark later would change what those handlers find. The template's comment therefore says that the view's lists are already marked stale when it is called.

RunItemCommand keeps its boolean parameter and stays separate from the template. That leaves it usable for an item that is recognised by something other than an id in a selection variable. Both it and ShowViewAndRun set FromTodayRequest just before sending an item command, so I give that pair of steps one small function, SendTodayItemCommand. Dialing and mailing do not set the flag today, and they continue to call SendItemCommand directly.

For contacts, I separate commands that borrow the selection from the action that keeps it. SendContactCommand saves the three pieces of state, installs the requested contact and a complete set of texts, sends the command and restores everything. DialContact and MailContact each start from a copy of ContactDialInfo and replace only the texts their command needs. OpenContact goes through ShowItemAndRun and has nothing to restore, so the keptView reassignment is no longer needed.

The order of restoring after a mail command has to survive. The view number and the selected contact go back first, then the ShowContactPreview hook runs, and only then is ContactDialInfo restored. The hook writes the selected contact's texts, so it must see the row's own contact, and the saved texts must win at the end. I considered an object whose destructor restores the state, but the hook would then run inside a destructor and the order would be harder to see. One straight function shows it directly.

Take a delete request for memo 7 when that memo is gone and the reload selects memo 3. The present lines set SelectedMemoId to 7, send the view command, compare 3 with 7 and send nothing. The new path stores 7 through the reference, sends the same view command, reads 3 back and also sends nothing. If memo 7 is still there, the comparison is true and both versions send ID_MEMO_EDIT + 1, with FromTodayRequest set.

Now take a mail request for contact 20 while CurrentView is 4 and SelectedContactOid is 12. In both versions ID_CONTACT_MAIL is sent with CurrentView equal to kAnniversaryView, SelectedContactOid equal to 20 and the requested address in PreviewEmail. Afterwards the view number is 4 and the contact is 12 before the hook runs, and the saved texts come back last. A dial request follows the same path without calling the hook.

Opening a contact still sets CurrentView to kAnniversaryView before it asks for the contact view. I keep that assignment because the view command probably behaves differently when the contact view is already current. An action that is none of dial, mail or open currently saves state and puts it straight back without sending anything. In the new version it falls through the switch, so the outcome is the same. The request names only those three actions in any case.

Tests should pin down the values at the moment each command arrives as well as those left at the end. For each of the five kinds, a missing item should lead to a view command and no item command, and a present one should lead to the edit command or the command after it for a deletion. For dialing and mailing, a test should check the selected contact and the texts during the command, and that all three saved values return. For mailing, it should also check that the hook runs once and already sees the restored contact.

@@ -30,22 +30,41 @@
     SendMessageW(MainWindow, WM_COMMAND, command, 0);
 }
 
+// An item command with the Today item's flag.
+void SendTodayItemCommand(UINT command)
+{
+    FromTodayRequest = true;
+    SendItemCommand(command);
+}
+
 // Opens (or, for a delete request, deletes) the item the view selected,
 // when it is the requested one; the delete command follows the open one.
 void RunItemCommand(const TodayRequest& request, UINT openCommand, bool selected)
 {
     if (!selected)
         return;
-    FromTodayRequest = true;
-    SendItemCommand(openCommand + (request.remove ? 1 : 0));
+    SendTodayItemCommand(openCommand + (request.remove ? 1 : 0));
 }
 
 // A view command, then the item command with the Today item's flag.
 void ShowViewAndRun(int view, UINT command)
 {
     SendViewCommand(view);
-    FromTodayRequest = true;
-    SendItemCommand(command);
+    SendTodayItemCommand(command);
+}
+
+// Shows one item in its view, whose lists the caller has marked stale, and
+// opens or deletes it. `selected` is the list's selection and `toReselect`
+// the row its reload looks for; the reload writes `selected`, so that an
+// item that is gone leaves another id there and no command runs.
+template <typename Id, typename ReselectId>
+void ShowItemAndRun(const TodayRequest& request, int view, UINT openCommand, Id item, Id& selected,
+                    ReselectId& toReselect)
+{
+    toReselect = item;
+    selected = item;
+    SendViewCommand(view);
+    RunItemCommand(request, openCommand, selected == item);
 }
 
 // The memo view with every memo of the pick list's "all" entry listed.
@@ -102,9 +121,7 @@
 void OpenMemo(const TodayRequest& request)
 {
     ShowAllMemos(kAllCategories);
-    SelectedMemoId = MemoToReselect = request.memo;
-    SendViewCommand(kMemoView);
-    RunItemCommand(request, ID_MEMO_EDIT, SelectedMemoId == request.memo);
+    ShowItemAndRun(request, kMemoView, ID_MEMO_EDIT, request.memo, SelectedMemoId, MemoToReselect);
 }
 
 void OpenTask(const TodayRequest& request)
@@ -112,59 +129,78 @@
     ViewStale[kTaskView] = 1;
     TaskFilterIndex = kAllTasksRow;
     SelectListRow(TaskFilterPickList, kAllTasksRow);
-    SelectedTaskOid = TaskToReselect = request.task;
-    SendViewCommand(kTaskView);
-    RunItemCommand(request, ID_TASK_EDIT, SelectedTaskOid == request.task);
+    ShowItemAndRun(request, kTaskView, ID_TASK_EDIT, request.task, SelectedTaskOid, TaskToReselect);
 }
 
 void OpenAnniversary(const TodayRequest& request)
 {
     ViewStale[kAnniversaryView] = 1;
-    SelectedAnniversaryId = AnniversaryToReselect = request.anniversary;
     AnniversaryKindRow = 0;
-    SendViewCommand(kAnniversaryView);
-    RunItemCommand(request, ID_ANNIVERSARY_EDIT, SelectedAnniversaryId == request.anniversary);
-}
-
-// Dialing and mailing leave the view number and the selection of the row
-// shown as they were, so that the next toolbar dial calls that row; opening
-// the contact keeps the contact view it shows.
-void ActOnContact(const TodayRequest& request)
-{
-    int keptView = CurrentView;
+    ShowItemAndRun(request, kAnniversaryView, ID_ANNIVERSARY_EDIT, request.anniversary, SelectedAnniversaryId,
+                   AnniversaryToReselect);
+}
+
+// Sends a dial or mail command for a contact that need not be the row shown,
+// with the texts the command uses. The view number, the selection of the row
+// shown and its texts are then as they were, so that the next toolbar dial
+// calls that row.
+void SendContactCommand(CEOID contact, const ContactDialTexts& texts, UINT command)
+{
+    const int keptView = CurrentView;
     const CEOID keptContact = SelectedContactOid;
     const ContactDialTexts keptDialInfo = ContactDialInfo;
     CurrentView = kAnniversaryView;
-    SelectedContactOid = request.contact;
+    SelectedContactOid = contact;
+    ContactDialInfo = texts;
+    SendItemCommand(command);
+    CurrentView = keptView;
+    SelectedContactOid = keptContact;
+    // The mail command read the requested contact into the card's lines:
+    // the card shows its own contact again. The hook writes ContactDialInfo,
+    // so the kept texts come back after it.
+    if (command == ID_CONTACT_MAIL)
+        RunHook(Hooks.ShowContactPreview);
+    ContactDialInfo = keptDialInfo;
+}
+
+void DialContact(const TodayRequest& request)
+{
+    ContactDialTexts texts = ContactDialInfo;
+    StringCchCopyW(texts.PreviewPhoneDigits, ARRAYSIZE(texts.PreviewPhoneDigits), request.number);
+    StringCchCopyW(texts.LinkedContactName, ARRAYSIZE(texts.LinkedContactName), request.name);
+    SendContactCommand(request.contact, texts, ID_CONTACT_DIAL_MAIN_AS_IS);
+}
+
+void MailContact(const TodayRequest& request)
+{
+    ContactDialTexts texts = ContactDialInfo;
+    StringCchCopyW(texts.PreviewEmail, ARRAYSIZE(texts.PreviewEmail), request.address);
+    SendContactCommand(request.contact, texts, ID_CONTACT_MAIL);
+}
+
+// Opening the contact keeps the contact view it shows. The switch starts
+// from the anniversary view's number, whatever view is shown.
+void OpenContact(const TodayRequest& request)
+{
+    CurrentView = kAnniversaryView;
+    ViewStale[kContactView] = 1;
+    IndexTab = kIndexTabAll;
+    ShowItemAndRun(request, kContactView, ID_CONTACT_EDIT, request.contact, SelectedContactOid,
+                   ContactToReselect);
+}
+
+void ActOnContact(const TodayRequest& request)
+{
     switch (request.contactAction) {
     case kContactDial:
-        StringCchCopyW(ContactDialInfo.PreviewPhoneDigits, ARRAYSIZE(ContactDialInfo.PreviewPhoneDigits),
-                       request.number);
-        StringCchCopyW(ContactDialInfo.LinkedContactName, ARRAYSIZE(ContactDialInfo.LinkedContactName),
-                       request.name);
-        SendItemCommand(ID_CONTACT_DIAL_MAIN_AS_IS);
+        DialContact(request);
         break;
     case kContactMail:
-        StringCchCopyW(ContactDialInfo.PreviewEmail, ARRAYSIZE(ContactDialInfo.PreviewEmail), request.address);
-        SendItemCommand(ID_CONTACT_MAIL);
+        MailContact(request);
         break;
     case kContactOpen:
-        ViewStale[kContactView] = 1;
-        ContactToReselect = request.contact;
-        IndexTab = kIndexTabAll;
-        SendViewCommand(kContactView);
-        RunItemCommand(request, ID_CONTACT_EDIT, SelectedContactOid == request.contact);
-        keptView = CurrentView;
-        break;
-    }
-    CurrentView = keptView;
-    if (request.contactAction != kContactOpen) {
-        SelectedContactOid = keptContact;
-        // The mail command read the requested contact into the card's
-        // lines: the card shows its own contact again.
-        if (request.contactAction == kContactMail)
-            RunHook(Hooks.ShowContactPreview);
-        ContactDialInfo = keptDialInfo;
+        OpenContact(request);
+        break;
     }
 }
 
@@ -187,9 +223,8 @@
         return;
     }
     const CEOID appointment = static_cast<CEOID>(request.appointment);
-    SelectedAppointmentOid = AppointmentToReselect = appointment;
-    SendViewCommand(kScheduleView);
-    RunItemCommand(request, ID_APPOINTMENT_EDIT, SelectedAppointmentOid == appointment);
+    ShowItemAndRun(request, kScheduleView, ID_APPOINTMENT_EDIT, appointment, SelectedAppointmentOid,
+                   AppointmentToReselect);
 }
 
 }  // namespace
